trevo-dsn can write the data source `Vrq`, but it cannot tell anyone what that data source holds at the moment. To find out which database the programs open, one has to know which odbc.ini counts and read it by hand, or overwrite the entry blindly.

Please add a `--show` option that prints the current entry: its odbc.ini, database, driver and effective timeout. It must write nothing. It should end with an error when the entry names no database or no driver, when the database path is not a full path, or when the file is missing, so that setup scripts can rely on it.

The tool has two modes today. `--driver-library` prints a library path and ends, and every other run must carry exactly one positional argument, the database file, or it ends in `parser.showHelp(2)`. Neither mode reports the entry that already exists. Calling `trevo-dsn --show` now does not get as far as that check, because `parser.process(app)` stops on an option it does not know.

That gap matters because the entry decides which database the programs work on, and its place is not fixed: the folder `ODBCSYSINI` names can move the file. Someone who reads the usual odbc.ini by hand can easily be looking at the wrong one. The header already declares what a report needs: `dataSourcePath`, `dataSourceTimeoutMs`, `ReadRegistryValue` and `systemOdbcIni`. So I can add the mode in this tool alone and read the values through the same functions that the rest of the program has at hand.

I considered opening the file named by `systemOdbcIni()` and printing its section as text. That would need a second parser for the format, and it could disagree with what the installer API returns. It would also show the raw `Timeout`, which is not always what applies. `dataSourceTimeoutMs` returns 100000 when the value is missing or is no number, and 1000000 when it is below 1 or above that limit. The effective number is the one that explains how long a program waits for a lock, so that is what I print.

The work goes into `showDataSource()`, next to `whyNotWritten` in the unnamed namespace, and it returns the exit code. It first asks for the path. An empty path means that there is no entry or that the entry has no database, and the header does not separate the two cases. The message therefore says that the data source names no database in the given file, which is true of both, and the function returns 1 without printing a half-empty report.

With a path present, the report goes to stdout first and the verdict follows. An empty driver, a relative path and a missing file each give one message on stderr and exit code 1. The report still appears in these cases, since the wrong value is exactly what the user needs to see. I treat a relative path as an error because it would be resolved against whatever folder a program happens to run in, and I test it before `isFile()`, so that the answer does not depend on where the tool itself is started.

Take an entry with the database `/srv/data/store.db`, the driver `SQLite3` and a timeout of 30000, where the file exists. Under the new lines, `trevo-dsn --show` prints five lines, ending in `Timeout:     30000 ms`, and returns 0. If the file has since been moved away, the same five lines appear, stderr says that `/srv/data/store.db` is not a database file, and the code is 1. If the path in the entry is just `store.db`, the message says that it is not a full path, and the code is again 1.

Combining the modes needs a decision. `trevo-dsn --show other.db` could look like a request to write, so silently ignoring the argument would mislead. I send it to `showHelp(2)`, the same answer that a wrong number of arguments already gets. The check for `--driver-library` still comes first, so giving both options prints the library and ends. The new branch has to stand before the test for exactly one argument, or a plain `--show` would end in the help text.

The comment at the top of the source lists what the tool does, so it gains a sentence about `--show`. The help text for the `database` argument also has to say that the argument is left out with the new option, because it would otherwise read as required in every case. A normal write keeps its checks and messages, since the new branch is entered only when the option is set.

A test can point `ODBCSYSINI` at a temporary folder. It should pin down the complete entry with exit code 0, then the empty folder, an entry without a driver, a relative path and a missing file, each with exit code 1. It should also compare the odbc.ini before and after `--show`, to hold the promise that nothing is written, and check that `--show` with a database argument returns 2. An entry without a `Timeout` value is worth one more case, because the report should then say 100000 ms.

@@ -1,6 +1,7 @@
 // Writes the data source `Vrq` for a database file into the system odbc.ini (the folder ODBCSYSINI names, when
 // set; the file is created when missing), with the same values as the programs' data-source windows. With
-// --driver-library it prints where the SQLite3 ODBC driver's library is, for an odbcinst.ini of one's own.
+// --driver-library it prints where the SQLite3 ODBC driver's library is, for an odbcinst.ini of one's own. With
+// --show it prints the data source as it stands and writes nothing.
 #include "core/platform/OdbcIni.h"
 
 #include <QCommandLineParser>
@@ -25,6 +26,42 @@
         return QStringLiteral("%1: the file is not writable for you (%2)").arg(where, rights);
     return QStringLiteral("%1 (value %2)").arg(where, result.failedValue);
 }
+
+// Prints the data source as it stands and returns the exit code: 0 when it names a driver and an existing
+// database file by its full path, else 1.
+int showDataSource()
+{
+    const QString name = QString::fromLatin1(trevo::kDataSourceName);
+    const QString path = trevo::dataSourcePath(name);
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "trevo-dsn: the data source %s names no database in %s\n", qPrintable(name),
+                     qPrintable(trevo::systemOdbcIni()));
+        return 1;
+    }
+    const QString driver = trevo::ReadRegistryValue(trevo::HKEY_LOCAL_MACHINE,
+                                                    QString::fromLatin1(trevo::kDataSourceKey),
+                                                    QStringLiteral("Driver")).toString();
+    std::fprintf(stdout, "Data source: %s\n", qPrintable(name));
+    std::fprintf(stdout, "Kept in:     %s\n", qPrintable(trevo::systemOdbcIni()));
+    std::fprintf(stdout, "Database:    %s\n", qPrintable(path));
+    std::fprintf(stdout, "Driver:      %s\n", qPrintable(driver));
+    std::fprintf(stdout, "Timeout:     %d ms\n", trevo::dataSourceTimeoutMs(name));
+
+    const QFileInfo database(path);
+    if (driver.isEmpty()) {
+        std::fprintf(stderr, "trevo-dsn: the data source %s names no driver\n", qPrintable(name));
+        return 1;
+    }
+    if (database.isRelative()) {
+        std::fprintf(stderr, "trevo-dsn: %s is not a full path\n", qPrintable(path));
+        return 1;
+    }
+    if (!database.isFile()) {
+        std::fprintf(stderr, "trevo-dsn: %s is not a database file\n", qPrintable(path));
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,11 +71,16 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Writes the ODBC data source Vrq for a Varnel Trevo database."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("database"), QStringLiteral("The database file (it must exist)."));
+    parser.addPositionalArgument(QStringLiteral("database"),
+                                 QStringLiteral("The database file (it must exist); left out with --show."));
     const QCommandLineOption driverLibrary(
         QStringLiteral("driver-library"),
         QStringLiteral("Prints the SQLite3 ODBC driver's library file, as the machine registers it, and ends."));
     parser.addOption(driverLibrary);
+    const QCommandLineOption show(
+        QStringLiteral("show"),
+        QStringLiteral("Prints the data source as it stands, writes nothing, and ends."));
+    parser.addOption(show);
     parser.process(app);
     if (parser.isSet(driverLibrary)) {
         const QString library = trevo::sqliteDriverLibrary();
@@ -48,6 +90,11 @@
         }
         std::fprintf(stdout, "%s\n", qPrintable(library));
         return 0;
+    }
+    if (parser.isSet(show)) {
+        if (!parser.positionalArguments().isEmpty())
+            parser.showHelp(2);
+        return showDataSource();
     }
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
